Clicking the oven timer's dial turns it by a raw number of seconds, so landing on a round time such as ten minutes is mostly luck. Let a click with Shift held carry the dial on, in the direction it turns, to a whole minute, within the dial's usual range. Plain clicks must behave as they do now, and a click that turns the dial by nothing must not round the time.

mousePressEvent converts the angle of the click into seconds with degreesPerSecond, truncates the result and adds it to getDuration(). Since degreesPerMinute is 7, one degree is worth a little over eight and a half seconds, and nothing aligns the sum with a minute. A click level with the centre on the left gives a theta of 90, which is 771 seconds, so a stopped dial goes to 12 minutes 51 seconds. A cook nearly always wants a whole number of minutes, and the scale is numbered in minutes, yet hitting one means finding the right pixel.

I want Shift to ask for a whole minute and the plain click to keep its present arithmetic. Rounding every click would change what existing users and tests get from mousePressEvent. Rounding inside setDuration would be worse, because callers pass exact seconds there and expect them back. The rounding therefore belongs between the angle and the setDuration call, and only when the event carries Qt::ShiftModifier.

Rounding to the nearest minute is the obvious choice, but it can work against the click. With 598 seconds left, a click two degrees to the right of straight down is worth -17 seconds. The plain result is 581, and the nearest minute to that is 600, so a click meant to take time away would add some. I round in the direction of the turn instead: up when the turn is positive, down when it is negative. The same click with Shift then gives 540, and the level click on the left of a stopped dial gives 780, exactly 13 minutes. A small left turn of 17 seconds from 0 reaches 60 rather than falling back to 0.

This also suits a running dial, whose whole seconds left drop to 599 almost as soon as it is set to 600. Another Shift-click worth 17 seconds makes 616 and goes on to 660, where nearest rounding would only put it back to 600. A turn of 0 has no direction, so it leaves the seconds alone. The range needs no new check: setDuration holds its argument to 0..2700, and both limits are whole minutes. A negative sum rounded toward 0 by integer division stays at or below 0, so it ends at 0, which stops the countdown without timeout(), just as a plain click past the end does.

Only the click handling and a small helper beside the dial's constants have to change, and the comment on the click should mention Shift. A test should send the same click with and without Shift to a stopped dial and expect 780 against 771, allowing for the clock or fixing it through a SystemServices source. It should also pin down the downward case from 598, a Shift-click near each end of the range, and a click straight below the centre, which must not round.

@@ -21,6 +21,22 @@
 const int maxSeconds = 45 * 60;
 const double degreesPerMinute = 7;
 const double degreesPerSecond = degreesPerMinute / 60;
+const int secondsPerMinute = 60;
+
+// `secs`, where a turn by `turn` seconds leaves the dial, carried on in the direction of the
+// turn to a whole minute: up when time was added, down when it was taken away, so that the
+// rounding never works against the click.  No turn has no direction and rounds nothing.
+// What falls outside the dial's range is left for setDuration() to hold.
+int onToWholeMinute(int secs, int turn)
+{
+    if (turn == 0) {
+        return secs;
+    }
+    if (turn > 0) {
+        secs += secondsPerMinute - 1;
+    }
+    return secs / secondsPerMinute * secondsPerMinute;
+}
 
 // The dial's shading is fixed in window units, so each brush is made once.
 const QBrush &faceBrush()
@@ -121,10 +137,16 @@
 void OvenTimer::mousePressEvent(QMouseEvent *event)
 {
     // The angle of the click around the centre, 0 straight below, +90 to the left, -90 to
-    // the right, 180 above; the dial turns by that angle's worth of seconds.
+    // the right, 180 above; the dial turns by that angle's worth of seconds.  With Shift held
+    // it turns on from there to a whole minute.
     const QPointF p = QPointF(event->pos() - rect().center());
     const double theta = qRadiansToDegrees(std::atan2(-p.x(), p.y()));
-    setDuration(getDuration() + int(std::trunc(theta / degreesPerSecond)));
+    const int turn = int(std::trunc(theta / degreesPerSecond));
+    int secs = getDuration() + turn;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        secs = onToWholeMinute(secs, turn);
+    }
+    setDuration(secs);
 }
 
 // The marker, the face and the hub never move: they are kept in one picture, the knob and
